Over-aligned heap blocks, such as those made by `new` for a type declared `alignas(64)`, bypass the heap probe. They are missing from the live counts, the observer never hears of them, a planned allocation failure does not hit them, and freeing one does not leave the probe's last-error value. They should be treated like ordinary blocks, because otherwise a leak or an unhandled failure goes unnoticed.

For a type whose alignment exceeds the default for `new`, C++17 selects the forms of `operator new` and `operator delete` that take a `std::align_val_t`. The probe replaces no such form, and `allocate` and `deallocate` have no parameter for an alignment. Those blocks therefore come from the standard library's own operators and reach neither the counters, the observer nor the failure plan. The header promises that all forms of the global `operator new` are counted, so this is a gap in the probe and not an intended limit.

Take a 64-byte struct declared `alignas(64)`. Today `new` on it leaves `liveBlocks` unchanged, and under a failure plan with a countdown of 0 the object is still made while the failure count stays at 0. With the new code, the same `new` adds 1 to `liveBlocks` and passes 64 to `observer.allocated`. Under that failure plan, it throws `std::bad_alloc` and the failure count becomes 1. An ordinary `new int` passes an alignment of 0, so it still uses `std::malloc`, `_msize` and `std::free` as it does now.

I cannot simply forward the aligned operators to the present `allocate`, because `std::malloc` does not guarantee 64-byte alignment. The C runtime offers `_aligned_malloc`, `_aligned_msize` and `_aligned_free` for this, and they must not be mixed with the ordinary calls on one block. I put that choice into three small helpers and give `allocate`, `deallocate` and `allocateOrThrow` an alignment that defaults to 0. A second pair of functions for aligned blocks would repeat the bookkeeping, and the two copies could drift apart. Sending every block through the aligned calls would add alignment padding to ordinary blocks.

Only two operators need replacing. The standard specifies that the default array, nothrow and sized over-aligned forms call the plain aligned `operator new` or `operator delete`, so they reach the probe through these two. A failed nothrow allocation throws inside the library's version, which catches the exception and returns null, and the failure is counted once. A request for 0 bytes still becomes 1, the size is still read before the block is freed, and plain mode still skips the bookkeeping but now picks the matching runtime call.

A test should make and delete an `alignas(64)` object, check the address, and expect the block and byte counts to rise and then return to their starting values. It should also check that the last-error value after the delete is `lastErrorAfterFree`, and that a failure plan hits both the throwing and the nothrow form. Array forms deserve a case too, since they rely on the library's forwarding. Several unit tests compare `liveHeapBlocks()` before and after a call, so one that leaks an over-aligned block would now fail, which is the purpose of the probe.

@@ -42,22 +42,37 @@
     return true;
 }
 
-void* allocate(std::size_t size) noexcept {
+// The C runtime has calls of its own for over-aligned blocks, which must not be mixed with the
+// ordinary ones. An alignment of 0 stands for an ordinary block.
+void* takeBlock(std::size_t size, std::size_t alignment) noexcept {
+    // operator new(0) must still give a unique block.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return alignment == 0 ? std::malloc(bytes) : ::_aligned_malloc(bytes, alignment);
+}
+
+std::size_t blockSize(void* block, std::size_t alignment) noexcept {
+    return alignment == 0 ? ::_msize(block) : ::_aligned_msize(block, alignment, 0);
+}
+
+void giveBackBlock(void* block, std::size_t alignment) noexcept {
+    alignment == 0 ? std::free(block) : ::_aligned_free(block);
+}
+
+void* allocate(std::size_t size, std::size_t alignment = 0) noexcept {
     // Plain blocks skip the counters, the observer and the failure plan. A block must be freed in
     // the same mode it was allocated in, or the live counts drift.
     if (plain) {
-        return std::malloc(size == 0 ? 1 : size);
+        return takeBlock(size, alignment);
     }
     if (shouldFail()) {
         return nullptr;
     }
-    // operator new(0) must still give a unique block.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = takeBlock(size, alignment);
     if (block != nullptr) {
         ++liveBlocks;
         // The heap's own size is used because `deallocate` is not told the requested one; both
         // sides then add and subtract the same number.
-        liveBytes += static_cast<long long>(::_msize(block));
+        liveBytes += static_cast<long long>(blockSize(block, alignment));
         if (observer.allocated != nullptr) {
             observer.allocated(size);
         }
@@ -65,25 +80,25 @@
     return block;
 }
 
-void deallocate(void* block) noexcept {
+void deallocate(void* block, std::size_t alignment = 0) noexcept {
     if (plain) {
-        std::free(block);
+        giveBackBlock(block, alignment);
         return;
     }
     if (block != nullptr) {
         --liveBlocks;
         // Must be read before the block is freed.
-        liveBytes -= static_cast<long long>(::_msize(block));
+        liveBytes -= static_cast<long long>(blockSize(block, alignment));
         if (observer.freed != nullptr) {
             observer.freed();
         }
-        std::free(block);
+        giveBackBlock(block, alignment);
         ::SetLastError(com::VornDelvarine::test::lastErrorAfterFree);
     }
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* block = allocate(size);
+void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
+    void* block = allocate(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -121,6 +136,14 @@
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     deallocate(block);
+}
+
+// The array, nothrow and sized over-aligned forms are the standard library's, which call these two.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    deallocate(block, static_cast<std::size_t>(alignment));
 }
 
 namespace com::VornDelvarine::test {
